In the formula evaluator, the numbers of the math functions are kept by hand in two places: the opcode dispatch in `run` and the switch in `apply_function`. The two can drift apart silently. A function number known only to `run` is computed as `floor`, and one known only to `apply_function` is read as a variable. Please keep the set of function opcodes in a single place in the evaluator, so that dispatch and calculation cannot disagree. Existing formulas must give the same results, and code without powers or functions must still run without library calls.

The evaluator decides twice what a function opcode is. The switch in `run` lists the numbers 8 to 28 as case labels and passes them to `apply_function`. That function then has a second switch over the same numbers, which picks the library routine. Nothing ties the two lists together, so they agree only because both were typed correctly.

Each list also has a catch-all that hides a mistake. In `apply_function` the default branch is `floor`, with 28 mentioned only in a comment. In `run` the default branch pushes a variable. Suppose a new function gets opcode 29 and its label is added only in `run`: for an argument of 2.7 the evaluator returns 2, whatever the function was meant to compute. If 29 is added only in `apply_function`, `run` takes it for a variable and reads `value[29 - kFirstVariable]` without ever looking at the argument. Both mistakes compile and give a plausible number.

I want one ordered table of function pointers, with the first opcode as its base, and I want both decisions to come from it. Whether an opcode is a function is a range test against the table's size, and which routine it calls is an index into the same table. A new row then changes both answers together. The routines in `platform::checked` suit this well, because each one used here takes a double, returns a double and has no overloads, so its name converts directly to a pointer. `std::fabs` is overloaded, so it goes into the table as a small lambda that calls it with a double.

Named constants for the opcodes would make the numbers readable, but they would leave two lists to keep in step. A macro that expands one list into both switches would solve the duplication, yet it would make a short loop hard to read and to step through. Writing the opcode into every row next to the pointer is possible too, but then the order needs a check of its own. A plain table with the opcode ranges in comments is the smallest form that leaves only one authority.

The position of a row now carries meaning, so the order has to follow the present numbers exactly. `sin` is at index 0 for opcode 8, and `floor` is at index 20 for opcode 28. As an example, take opcode 26 with 9.0 on top of the stack. Today `run` matches the label 26, `apply_function` matches its own case 26, and `sqrt` gives 3.0. With the table, 26 lies inside the range, the index is 18, and the entry there is again `sqrt`, so the result is 3.0. The argument is passed to the same routine as before, so the math-error hook should also see the same name and kind of failure.

The limits of the range need care. The table has 21 entries and the base is 8, so the test accepts 8 to 28 and rejects 7 and 29. That is precisely the set of labels in `run` now. The opcodes with a case of their own, such as `kPower` and the arithmetic ones, are still matched before the default branch is reached. Every other opcode still pushes `value[*op - kFirstVariable]`, so a variable is handled as it is today.

The variant of `run` without library calls must keep its property. When it meets a function, it still returns `run<true>` with the current position and stack, and `if constexpr` keeps the table call out of that instantiation. The range test itself is only two comparisons and calls no library routine. The position passed on is the function's own opcode, not the one after it, so the library variant executes that opcode exactly once.

There is a small price: a variable now passes the range test before it is pushed, where the switch alone used to decide. I test for the variable first and leave the branch early, which keeps that path short. In exchange, a function call no longer goes through a second switch. I expect the difference to be small either way, but that is a guess until someone measures short formulas that consist mostly of variables.

One dependency remains outside the table. Variables are numbered from `kFirstVariable`, so a longer table needs that constant to lie above the last function opcode. I would like to assert this at compile time, but the value of the constant has to be checked first, and the present behaviour does not depend on it. For now the comment at the table says that the opcodes come from the compiler of the formula and that the order has to match them.

A test should evaluate one formula per function and compare the result with a direct call of the matching routine, because a swapped pair of rows is the most likely mistake. The arguments should tell neighbours apart. For `nint` and `anint`, -0.4 works if the test looks at the sign of the zero, since `nint` gives +0 and `anint` keeps the minus sign. `floor` deserves a case because it is the last row, and so does a formula with only the first variable, because together they cover both sides of the upper limit. A formula that adds a variable after a function call would confirm that the stack survives the change of variant.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/runtime/checked_math.h"
 #include "platform/runtime/program_exit.h"
@@ -9,6 +10,29 @@
 
 namespace vektrum {
 namespace {
+
+namespace checked = platform::checked;
+
+// The functions a formula can call, in the order of the opcodes the compiler of the formula
+// gives them: the first entry belongs to kFunctionTableBase. This table alone decides which
+// opcodes are functions and what each of them computes.
+constexpr std::int32_t kFunctionTableBase = 8;
+constexpr double (*kFunctionTable[])(double) = {
+    checked::sin, checked::cos, checked::tan,     // 8 to 10
+    checked::asin, checked::acos, checked::atan,  // 11 to 13
+    checked::sinh, checked::cosh, checked::tanh,  // 14 to 16
+    checked::sind, checked::cosd, checked::tand,  // 17 to 19
+    checked::log, checked::log10,                 // 20, 21
+    checked::nint, checked::anint, checked::aint, // 22 to 24
+    checked::exp, checked::sqrt,                  // 25, 26
+    [](double v) { return std::fabs(v); },        // 27
+    checked::floor,                               // 28
+};
+
+constexpr bool is_table_function(std::int32_t opcode) {
+    return opcode >= kFunctionTableBase &&
+           opcode < kFunctionTableBase + std::ssize(kFunctionTable);
+}
 
 // Only the code of a compilation that reported "ok" is sound: the code of a refused formula
 // may take more values off the stack than it pushed.
@@ -24,30 +48,7 @@
 }
 
 double apply_function(std::int32_t opcode, double v) {
-    namespace m = platform::checked;
-    switch (opcode) {
-        case 8: return m::sin(v);
-        case 9: return m::cos(v);
-        case 10: return m::tan(v);
-        case 11: return m::asin(v);
-        case 12: return m::acos(v);
-        case 13: return m::atan(v);
-        case 14: return m::sinh(v);
-        case 15: return m::cosh(v);
-        case 16: return m::tanh(v);
-        case 17: return m::sind(v);
-        case 18: return m::cosd(v);
-        case 19: return m::tand(v);
-        case 20: return m::log(v);
-        case 21: return m::log10(v);
-        case 22: return m::nint(v);
-        case 23: return m::anint(v);
-        case 24: return m::aint(v);
-        case 25: return m::exp(v);
-        case 26: return m::sqrt(v);
-        case 27: return std::fabs(v);
-        default: return m::floor(v);  // 28
-    }
+    return kFunctionTable[opcode - kFunctionTableBase](v);
 }
 
 // Runs the code from `op` to `end`. The topmost value stays in `top`; the values under it lie
@@ -55,7 +56,8 @@
 // push a value that is never read), so the stack never holds more entries than there are
 // operand tokens. Without kCallsLibrary the loop makes no call and so needs no saved registers,
 // which short formulas feel; at the first power or function it hands the rest of the code to
-// the variant that calls the library.
+// the variant that calls the library. An opcode without a case of its own is a function if
+// the function table covers it, and a variable otherwise.
 template <bool kCallsLibrary>
 double run(const std::int32_t* op, const std::int32_t* const end, const double* constant,
            const double* const value, double* under, double top) {
@@ -71,13 +73,15 @@
                 if constexpr (!kCallsLibrary) return run<true>(op, end, constant, value, under, top);
                 else top = platform::power(*--under, top);
                 break;
-            case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16:
-            case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24: case 25:
-            case 26: case 27: case 28:
+            default:
+                if (!is_table_function(*op)) {
+                    *under++ = top;
+                    top = value[*op - kFirstVariable];
+                    break;
+                }
                 if constexpr (!kCallsLibrary) return run<true>(op, end, constant, value, under, top);
                 else top = apply_function(*op, top);
                 break;
-            default: *under++ = top; top = value[*op - kFirstVariable]; break;
         }
     }
     return top;
